When a user makes a dialog smaller than its size hint, minimises it and restores it, the dialog grows back to the size hint and may also move. A dialog that comes back from being minimised should keep the size the user gave it, as far as the free area of its screen allows. It must still be brought inside that area if it no longer fits.

`ScreenFit::eventFilter` reacts to `QEvent::Show` on a top-level dialog and always calls `fitIntoArea`, which expands the current size to `sizeHint()` before bounding it to the room on the screen. That suits a dialog the program is opening, because Qt limits a new window to two thirds of the screen. However, Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The filter does not tell the two apart, so restoring undoes a size the user chose deliberately.

Take an area of 1024 by 768 at the origin and measured frame margins of 4, 32, 4 and 4, which leave a room of 1016 by 732. A dialog at (600, 100) has been reduced to 400 by 300, its size hint is 600 by 500, and its minimum size is smaller than both. On restore, the present code makes it 600 by 500 and moves it left to x = 420. With the new code the size stays 400 by 300, the largest allowed x is 620, and the geometry does not change at all.

Ignoring spontaneous show events would be shorter, but the free area can change while a dialog is minimised. A dialog 1200 wide must still be cut to 1016 in that room. I therefore separate the placement from the choice of size: a helper takes the requested size, `fitIntoArea` passes the size expanded to the hint, and the filter passes the plain current size for a spontaneous show. I do not drop the expansion from `fitIntoArea` itself, because a newly opened dialog needs it, and the relief window calls that function directly as well.

The minimum size, the 1 by 1 floor and the preference for the top left corner apply on both paths. A show that the program requests still expands to the hint. A test should send the filter a spontaneous show event for a dialog below its hint and expect the same geometry, then repeat it with an oversized dialog and expect it to be cut to the room. An ordinary show of the small dialog should still reach the hint.

@@ -46,14 +46,14 @@
   window.move(keptInArea(wanted, outer, area));
 }
 
-void fitIntoArea(QWidget& window, const QRect& area) {
+namespace {
+
+// Gives `window` the size `asked`, cut to the room in `area`, and moves it inside.
+void placeInArea(QWidget& window, QSize asked, const QRect& area) {
   if (!area.isValid()) return;
   const QMargins frame = frameAllowance(window);
   const QRect room = area.marginsRemoved(frame);
-  // A new window gets at most two thirds of the screen from Qt; it may have what it asks for.
-  const QSize size = window.size()
-                         .expandedTo(window.sizeHint())
-                         .boundedTo(room.size())
+  const QSize size = asked.boundedTo(room.size())
                          .expandedTo(window.minimumSize())
                          .expandedTo(QSize(1, 1));
   // The top left corner wins: what cannot fit hangs off the right and bottom, never the title
@@ -63,6 +63,13 @@
   const int y = std::max(room.top(), std::min(current.y(), room.bottom() + 1 - size.height()));
   const QRect wanted(QPoint(x, y), size);
   if (wanted != current) window.setGeometry(wanted);
+}
+
+}  // namespace
+
+void fitIntoArea(QWidget& window, const QRect& area) {
+  // A new window gets at most two thirds of the screen from Qt; it may have what it asks for.
+  placeInArea(window, window.size().expandedTo(window.sizeHint()), area);
 }
 
 ContentScroller::ContentScroller(QWidget* content, QWidget* parent) : QScrollArea(parent) {
@@ -96,7 +103,13 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow()) {
-      fitIntoArea(*dialog, areaOf_(*dialog));
+      const QRect area = areaOf_(*dialog);
+      // A spontaneous show brings back a minimised dialog: it keeps the size the user gave it.
+      if (event->spontaneous()) {
+        placeInArea(*dialog, dialog->size(), area);
+      } else {
+        fitIntoArea(*dialog, area);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
